The recording tests run a method only to a failing verdict, and only through a low limit that no fluid could reach. If velk-record failed every method, or ignored an upper limit, they would still pass. Please cover a run whose result lies within a low and a high limit, which must end with status 0, and a run above its high limit, which must end with status 5. In both, the data file must be saved, the printed verdict must agree, and velk-fit must end with the same status for the archived run. The existing checks on the failing method must stay.

The method test records its runs with one method file, in which the result eta_2 carries `"low": 1e9` in mPa·s. No simulated fluid comes near that, so the verdict is always FAIL and the expected exit code of a run that reaches its end is always 5. This pins down one half of the feature. A velk-record that answers FAIL for every method with a limit would satisfy it, and so would one that never looks at a high limit.

The half that is missing is the one a laboratory sees most often: the batch is fine and the program ends with 0. Scripts that act on the exit code depend on the difference between 0 and 5, so both sides need a run of their own. The high limit needs one as well, because comparing the wrong way round, or dropping the value, is an easy mistake to make in just one of the two bounds.

The simulated fluid gives numbers I can reason about. Its defaults are a yield stress of 0.8 Pa, a consistency of 0.9 and a flow index of 0.6, so at D = 2 the stress is about 0.8 + 0.9 · 1.516, or 2.16 Pa. Divided by 2 this is about 1.08 Pa·s, or 1080 mPa·s, and the structure built up at rest raises it by at most 15 percent. A viscosity taken from the newton model would differ somewhat, but it would probably stay in the same order of magnitude.

With the present method, roughly 1100 is compared with a low limit of 1e9, and the run ends with 5. With a low limit of 1 and a high limit of 1e9, the same value lies inside by a factor of about a thousand on the near side, and the run has to end with 0. With a high limit of 1 alone, it lies far above, and the run has to end with 5 again, this time for the opposite reason.

I keep these limits deliberately coarse. A tight window around 1100 would turn the test into a check of the fit, the noise and the thinning, and it would break whenever one of those changed for a good reason. What I want to pin down is the direction of each comparison and what follows from it, and a wide margin does that without depending on how the value is worked out.

The new cases need the same method file with other limits. Copying the JSON would leave two texts that have to be kept in step, so the fixture gets `WriteMethod`, which takes the limits of eta_2 as JSON members and writes everything else as it stands today. The existing test passes `"low": 1e9` and gets the same method as before: the same name, version, times and results.

The new cases also need what the program prints. Today the method test builds its own `posix_spawn_file_actions_t`, because `Spawn` redirects only stderr, and it repeats the stderr redirection while doing so. I would rather have `Spawn` keep stdout too, in `stdout.txt`, and read it through `Stdout()` just as `Stderr()` reads the other file. The method test can then start the program through `Run`, like any simple case.

I restrict this to the branch that already writes `stderr.txt`. A caller that passes its own stderr descriptor, or asks for a closed one, keeps the stdout it has now. This matters for a child started with a small file-size limit: a stdout that is a regular file would fall under the limit as well, and the test could then fail for a reason that has nothing to do with the save. A test with such a limit probably passes a pipe for its stderr for the same reason.

`Run` waits with `Wait()`, whose default is 30 seconds, while the method test waits for 60. The method ramps for 0.1 minutes up and 0.1 down with a hold of 0.05, which makes 15 seconds before the time every run adds, so a loaded machine could come close to 30. `Run` therefore takes an optional number of seconds that defaults to 30. The method runs that go to their end pass 60, and the other calls keep their present time limit.

The archived run is the third witness. The method test already runs velk-fit with `--run 1 --method 'Sim check' --json` and expects 5. I move that command into `FitFirstRun`, which returns the exit code and leaves the JSON and the error text in the scratch folder. The existing test goes on comparing the fitted value with the stored one, and the new cases check that velk-fit ends with the same code as the recording.

The two cases are separate tests and not a loop. Each test gets its own fixture and so its own home folder, and therefore an archive in which run 1 is the run just recorded. In a loop the second pass would find run 1 from the first, and it would also bring in a method with the same name and version but different limits, which the archive may rightly refuse. A small fixture derived from `RecordTest` holds the shared body, so each test is one call.

For the printed verdict, the existing test establishes the text `verdict: FAIL`. The new check requires that a line with `verdict: ` is there and that FAIL appears exactly when the expected code is 5. I don't pin the wording of a passing verdict, because nothing I have to hand states it. The exit code of 0 already says that the run passed, and the printed check makes sure the operator is not told otherwise.

The data file is compared in both cases with `ExpectedFile` for the method's times, as the failing test does now. That guards the rule that a verdict never costs the operator the measurement, and it shows that the instrument's readings reached the file whichever way the judgement went. If the exit code is wrong, the test stops there with the program's stderr, since the later comparisons would only add noise.

The cost is time: each new test records a whole programmed run, so the two together add well over half a minute. A shorter method with zero ramp times would be quicker, but the analysis asks for the `up` segment, and whether that is found without a programmed ramp is a separate question. Reusing the program that the existing test already relies on keeps the limits as the only thing that differs.

@@ -76,6 +76,10 @@
         } else if (stderrFd >= 0) {
             posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
         } else {
+            // stdout is kept too, but only here: beside a descriptor of the caller's it stays the
+            // test's own, so that a file-size limit on the child cannot hit it.
+            posix_spawn_file_actions_addopen(&actions, 1, (dir / "stdout.txt").c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
             posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr.txt").c_str(),
                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
         }
@@ -98,12 +102,39 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    int Run(const std::vector<std::string>& args) {
+    int Run(const std::vector<std::string>& args, int seconds = 30) {
         Spawn(args);
-        return Wait();
-    }
-
+        return Wait(seconds);
+    }
+
+    std::string Stdout() const { return ReadBytes(dir / "stdout.txt"); }
     std::string Stderr() const { return ReadBytes(dir / "stderr.txt"); }
+
+    // A method file for the simulated fluid; limits are the JSON members that bound eta_2.
+    fs::path WriteMethod(const std::string& limits) const {
+        const fs::path method = dir / "method.json";
+        std::ofstream(method, std::ios::binary) << R"({"name": "Sim check", "version": 4,
+        "instrument": {"head": "ME-15", "tau_range": 1, "d_range": 1, "t0": 0, "t1": 0.1,
+                       "t2": 0.05, "d_threshold": 1, "tau_threshold": 1},
+        "required_fields": ["sample"],
+        "analysis": {"segment": "up", "model": "newton"},
+        "results": [
+          {"name": "tau_2", "type": "stress_at", "d": 2, "unit": "Pa"},
+          {"name": "eta_2", "type": "viscosity_at", "d": 2, "unit": "mPa·s", )"
+                                                << limits << "}]}";
+        return method;
+    }
+
+    // velk-fit on the archive's first run with that method by name: its exit code. The JSON is
+    // left in fit.json, its stderr in fit.err.
+    int FitFirstRun() const {
+        const std::string command = std::string(VELK_FIT_PATH) +
+                                    " --run 1 --method 'Sim check' --json >" +
+                                    (dir / "fit.json").string() + " 2>" +
+                                    (dir / "fit.err").string();
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
     // The data file File > Save would write for a run that took these readings.
     std::string ExpectedFile(const std::vector<RawReading>& readings, const RunSettings& s) {
@@ -572,15 +603,7 @@
 // are printed and stored with the run, and a FAIL exits 5 after the file is saved. A run that
 // ended early exits 4 even when its verdict is FAIL. Options the method sets are refused.
 TEST_F(RecordTest, MethodSetsTheRunAndItsVerdictExitsFive) {
-    const fs::path method = dir / "method.json";
-    std::ofstream(method, std::ios::binary) << R"({"name": "Sim check", "version": 4,
-        "instrument": {"head": "ME-15", "tau_range": 1, "d_range": 1, "t0": 0, "t1": 0.1,
-                       "t2": 0.05, "d_threshold": 1, "tau_threshold": 1},
-        "required_fields": ["sample"],
-        "analysis": {"segment": "up", "model": "newton"},
-        "results": [
-          {"name": "tau_2", "type": "stress_at", "d": 2, "unit": "Pa"},
-          {"name": "eta_2", "type": "viscosity_at", "d": 2, "unit": "mPa·s", "low": 1e9}]})";
+    const fs::path method = WriteMethod(R"("low": 1e9)");
     {
         // The method needs a sample name, and sets T1 itself.
         CInstrumentSimulator sim;
@@ -606,24 +629,15 @@
     CInstrumentSimulator sim(command.options);
     ASSERT_TRUE(sim.Start());
     const fs::path out = dir / "method-run.txt";
-    const fs::path stdoutPath = dir / "stdout.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid = SpawnProgram(VELK_RECORD_PATH,
-                       {"--port", sim.SlavePath(), "--method", method.string(), "--sample",
-                        "Batch 7", "--out", out.string()},
-                       &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(Wait(60), 5) << Stderr();
+    ASSERT_EQ(Run({"--port", sim.SlavePath(), "--method", method, "--sample", "Batch 7", "--out",
+                   out},
+                  60),
+              5)
+        << Stderr();
     // Saved first, with the method's times.
     EXPECT_EQ(ReadBytes(out),
               ExpectedFile(Sampled(sim), RunSettings{.m_t0 = 0, .m_t1 = 0.1, .m_t2 = 0.05}));
-    const std::string printed = ReadBytes(stdoutPath);
+    const std::string printed = Stdout();
     EXPECT_NE(printed.find("method \"Sim check\" version 4"), std::string::npos) << printed;
     EXPECT_NE(printed.find("verdict: FAIL"), std::string::npos) << printed;
 
@@ -655,13 +669,8 @@
         // The same run and method by name from the archive: velk-fit's JSON gives the numbers
         // the archive keeps, to the bit.
         const double stored = q.value(1).toDouble();
-        const fs::path json = dir / "fit.json";
-        const std::string command = std::string(VELK_FIT_PATH) +
-                                    " --run 1 --method 'Sim check' --json >" + json.string() +
-                                    " 2>" + (dir / "fit.err").string();
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 5) << ReadBytes(dir / "fit.err");
-        const std::string fitted = ReadBytes(json);
+        EXPECT_EQ(FitFirstRun(), 5) << ReadBytes(dir / "fit.err");
+        const std::string fitted = ReadBytes(dir / "fit.json");
         const QJsonObject root =
             QJsonDocument::fromJson(QByteArray::fromStdString(fitted)).object();
         EXPECT_EQ(root["verdict"].toString(), "fail") << fitted;
@@ -688,4 +697,38 @@
     EXPECT_TRUE(fs::exists(dir / "early.txt"));
 }
 
+// The simulated fluid has about 1100 mPa·s at 2 1/s, so the limits below are far from it and
+// only their direction counts. One test per case: each has an archive of its own.
+class MethodLimitsTest : public RecordTest {
+  protected:
+    // A whole run under these limits: velk-record, and velk-fit on the archived run, end with
+    // exitCode, the printed verdict agrees, and the data file is saved either way.
+    void CheckRun(const std::string& limits, int exitCode) {
+        const SimCommandLine command = ParseSimCommandLine({"--program", "0,0.1,0.05"});
+        ASSERT_TRUE(command.error.empty()) << command.error;
+        CInstrumentSimulator sim(command.options);
+        ASSERT_TRUE(sim.Start());
+        const fs::path out = dir / "limits.txt";
+        ASSERT_EQ(Run({"--port", sim.SlavePath(), "--method", WriteMethod(limits), "--sample", "A",
+                       "--out", out},
+                      60),
+                  exitCode)
+            << Stderr();
+        EXPECT_EQ(ReadBytes(out),
+                  ExpectedFile(Sampled(sim), RunSettings{.m_t0 = 0, .m_t1 = 0.1, .m_t2 = 0.05}));
+        const std::string printed = Stdout();
+        EXPECT_NE(printed.find("verdict: "), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("verdict: FAIL") != std::string::npos, exitCode == 5) << printed;
+        EXPECT_EQ(FitFirstRun(), exitCode) << ReadBytes(dir / "fit.err");
+    }
+};
+
+TEST_F(MethodLimitsTest, ResultWithinBothLimitsExitsZero) {
+    CheckRun(R"("low": 1, "high": 1e9)", 0);
+}
+
+TEST_F(MethodLimitsTest, ResultAboveTheHighLimitExitsFive) {
+    CheckRun(R"("high": 1)", 5);
+}
+
 } // namespace
